Ping gives up too early on hosts that have several IPv4 addresses. It tries one address, and when the send fails or an ICMP error comes back, it returns that error, although the host might answer at another address. This makes a live host look dead.

When the first address fails in this way, Ping should try the host's other addresses in what is left of the caller's time-out and return the round trip of the one that answers. If none does, the caller should still get the first address's error code. Successful pings, plain time-outs and bad host names should behave as today.

Today Ping calls Resolve once, gets a single addr, opens one ICMP socket, sends one request and waits for the outcome. If PfSckIcmpSend fails, rc is already negative and the while loop never starts. If an ICMP error about the request arrives, rc becomes -kSysErrSckUnreach or -kSysErrSckIcmpType and the loop ends. In both cases the error concerns one address, yet Ping reports it as the answer for the whole host.

The platform layer already offers what is needed: PfSckResolveAll fills an array with every IPv4 address of a name, up to a given maximum. I keep Resolve for the first address, because it settles the bad-host codes that callers rely on, including the one for an empty string. I call PfSckResolveAll only after the first address has failed, so a ping that succeeds costs no second lookup. The price is a repeated lookup in the failing case, which I find acceptable there.

Not every error justifies another address. A failed send, an unreachable message and another ICMP error about our request all concern the destination, so AddressFailed accepts exactly those three codes. If no socket can be opened, or if the wait or the receive breaks, the trouble is local. A short reply means that something did answer. A time-out at the first address has used up all the time the caller gave. In all these cases Ping returns the code at once, as it does now.

The simplest structure is to let the existing body handle one address and a deadline, under the name PingAddr, and to let Ping decide which addresses to try. The alternative is to wrap the body in a loop over addresses that shares one socket, but an ICMP error about the first address could still be queued on a datagram socket and would then be charged to the second. A fresh socket for each address avoids that, and each socket is closed on the way out of PingAddr. As PingAddr is a free function, it has to call the checksum as cSckICMP::Checksum, and it reports the socket kind through a pointer to usedRaw_.

A raw socket needs one more precaution. The identifier is derived from the process id, so it is probably the same for every attempt, and QuotesOurEcho currently compares only the quoted message type and that identifier. A late error about the first address would therefore end the attempt at the second. I make the function also compare the destination in the quoted IP header, at offset 16, with the address being pinged. Both values are in network order, so a plain four-byte copy and comparison suffices. The existing length check already guarantees that the quoted header is complete.

Late echo replies are less of a problem. PingAddr takes a new SysTimeMicros stamp for each request it builds, and a reply is probably accepted only if it carries that stamp. An answer from the first address that arrives during the second attempt should therefore be passed over, and the round trip should be measured from the request that was answered, not from the start of the call. This is also why I do not reuse one prepared request for all addresses.

The time-out has to remain one budget for the whole call. Today end is computed just after the send; I compute it in Ping before the first attempt and pass it down. Opening the socket and sending now count against the time-out, which is a tiny shift. Resolving the name the first time stays outside it, as before. The second lookup falls inside, and because it can block, I check the clock before every further attempt. A slow lookup can still make the call overrun, but no new ping starts after the deadline.

If the second address were allowed to use all the remaining time, a silent one would prevent the third from being tried. I therefore divide the remaining time by the number of addresses still to try. With a time-out of 3000 ms, three addresses and an unreachable message after 40 ms, 2960 ms remain if I neglect the lookup. The second address gets 1480 ms, and if it stays silent, the third gets the other 1480 ms. For the last address the divisor is 1, so it always has everything that is left.

Take a name with two addresses where the first has no route and the second answers in 12 ms. Under the present code the send yields -713, the loop is skipped and the caller receives -713. With the new code PingAddr returns the same -713, AddressFailed accepts it, OtherAddresses returns the second address, and Ping returns 12. If the second address is silent instead, its -2 is dropped and the caller receives -713 as before.

Returning the first code when every address fails is deliberate. The last code would also be defensible, but it would turn an unreachable host into a time-out merely because its second address drops packets. By keeping the first code, the fallback can change the result only from a failure to a round trip.

A few inputs have to fall through cleanly. A dotted address resolves to itself, so OtherAddresses skips it and returns 0, and the original code is returned. A name whose list repeats an address must not be pinged there twice, and repeats would also shrink the shares, so I drop duplicates while collecting. If PfSckResolveAll returns a negative code, the copying loop does not run. With a time-out of 0 the deadline has already been reached after the first attempt, so there is no second one. I limit the list to 16 addresses, which should be ample for a ping.

The existing checks on the checksum, on bad host names and on a successful ping should hold unchanged. A test of the fallback needs a name with one unreachable and one answering address, which depends on the machine's resolver, so it probably requires a controlled environment. It should pin down a result of at least 1 in that case, the first address's code when no address answers, and an unchanged error for a dotted address.

@@ -14,6 +14,7 @@
 constexpr uint32_t kRequestSize = 32;
 constexpr uint32_t kStampAt = 8;    // time stamp after the 8-byte header
 constexpr uint32_t kFillAt = 16;    // then 16 bytes of 0x45
+constexpr int kMaxAddrs = 16;       // addresses of one host looked at
 
 // ICMP errors that quote the offending datagram (its IP header and the
 // first 8 bytes of its payload).
@@ -23,14 +24,16 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Whether an ICMP error message (msg, n bytes) quotes our echo request.
-bool QuotesOurEcho(const uint8_t* msg, uint32_t n, uint16_t ident) {
+// Whether an ICMP error message (msg, n bytes) quotes our echo request to addr.
+bool QuotesOurEcho(const uint8_t* msg, uint32_t n, uint16_t ident, uint32_t addr) {
   if (n < 8 + 20) return false;
   const uint8_t* ip = msg + 8;
   uint32_t ihl = uint32_t(ip[0] & 0x0f) * 4;
   if ((ip[0] >> 4) != 4 || ihl < 20 || ip[9] != 1 /* ICMP */ || n < 8 + ihl + 8) return false;
   const uint8_t* echo = ip + ihl;
-  return echo[0] == kEchoRequest && Get16(echo + 4) == ident;
+  uint32_t dest = 0;
+  std::memcpy(&dest, ip + 16, 4);   // network order, as addr
+  return dest == addr && echo[0] == kEchoRequest && Get16(echo + 4) == ident;
 }
 
 }  // namespace
@@ -52,17 +55,37 @@
   return uint16_t(~sum);
 }
 
-int cSckICMP::Ping(const char* host, uint32_t timeoutMs) {
-  if (!ready_) return -kSysErrSckNoLib;
-  uint32_t addr = 0;
-  int rc = Resolve(host, &addr);
-  if (rc < 0) return rc;
+namespace {
 
+// Whether rc is about the one address pinged and not about the socket: the
+// host may still answer at another address.
+bool AddressFailed(int rc) {
+  return rc == -kSysErrSckSend || rc == -kSysErrSckUnreach || rc == -kSysErrSckIcmpType;
+}
+
+// The addresses of host other than first into out (room for kMaxAddrs), each
+// of them once: their count, 0 when there is no other.
+int OtherAddresses(const char* host, uint32_t first, uint32_t* out) {
+  uint32_t all[kMaxAddrs];
+  const int n = PfSckResolveAll(host, all, kMaxAddrs);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    bool known = all[i] == first;
+    for (int k = 0; k < count && !known; ++k) known = out[k] == all[i];
+    if (!known) out[count++] = all[i];
+  }
+  return count;
+}
+
+// One echo request to addr on a socket of its own, waiting until end (on the
+// SysTimeMicros counter): the round trip in ms, or a code as Ping gives it.
+// *usedRaw tells the kind of socket once there is one.
+int PingAddr(uint32_t addr, uint64_t end, bool* usedRaw) {
   bool raw = false;
   uint16_t ident = 0;
   int s = PfSckIcmpOpen(uint16_t(SysInfoProcessId() & 0xffff), &raw, &ident);
   if (s < 0) return s;
-  usedRaw_ = raw;
+  *usedRaw = raw;
 
   uint8_t req[kRequestSize] = {};
   req[0] = kEchoRequest;
@@ -74,11 +97,10 @@
   const uint64_t stamp = SysTimeMicros();
   std::memcpy(req + kStampAt, &stamp, 8);
   std::memset(req + kFillAt, 0x45, kRequestSize - kFillAt);
-  const uint16_t sum = Checksum(req, kRequestSize);
+  const uint16_t sum = cSckICMP::Checksum(req, kRequestSize);
   std::memcpy(req + 2, &sum, 2);
 
-  rc = PfSckIcmpSend(s, addr, req, kRequestSize);
-  const uint64_t end = SysTimeMicros() + uint64_t(timeoutMs) * 1000;
+  int rc = PfSckIcmpSend(s, addr, req, kRequestSize);
   while (rc == 0) {
     uint64_t now = SysTimeMicros();
     int32_t left = now >= end ? 0 : int32_t((end - now + 999) / 1000);
@@ -115,7 +137,7 @@
       break;
     }
     if (QuotesOriginal(type)) {
-      if (raw && !QuotesOurEcho(msg, len, ident)) continue;   // about other traffic
+      if (raw && !QuotesOurEcho(msg, len, ident, addr)) continue;   // about other traffic
       rc = type == kUnreachable ? -kSysErrSckUnreach : -kSysErrSckIcmpType;
       break;
     }
@@ -125,3 +147,29 @@
   PfSckClose(s);
   return rc;
 }
+
+}  // namespace
+
+int cSckICMP::Ping(const char* host, uint32_t timeoutMs) {
+  if (!ready_) return -kSysErrSckNoLib;
+  uint32_t addr = 0;
+  int rc = Resolve(host, &addr);
+  if (rc < 0) return rc;
+
+  const uint64_t end = SysTimeMicros() + uint64_t(timeoutMs) * 1000;
+  rc = PingAddr(addr, end, &usedRaw_);
+  if (!AddressFailed(rc) || SysTimeMicros() >= end) return rc;
+
+  // The host's other addresses share the time that is left, so that a silent
+  // one does not keep the next from being tried.
+  uint32_t others[kMaxAddrs];
+  const int count = OtherAddresses(host, addr, others);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t now = SysTimeMicros();
+    if (now >= end) break;
+    const uint64_t share = (end - now) / uint64_t(count - i);
+    const int ms = PingAddr(others[i], now + share, &usedRaw_);
+    if (ms > 0) return ms;
+  }
+  return rc;   // no other address answered: what the first one gave
+}
